The journey for pages opened in place of the shell goes to support, wallet, orders, referral, devices and user, and checks only that back returns to the shop tab. It would pass just as well if those pages were stacked on top of the shell. The opposite case, the same six pages pushed over the shell, has no back journey at all. Please make the tests tell the two apart: a page opened with a go stands alone, while a pushed page keeps the shell under it on its tab, and back uncovers that same shell instead of a rebuilt one.

The loop over the six pages runs app.go for each location, waits for the page, taps its back button, and then expects the location "/shop" with shell-page shown. The comment above the test claims more than that: it says the notices open in place of the shell with no page under them, and that every other page a go can open does the same. For the six pages in the table, nothing in the loop checks the part about no page under them.

The gap is easy to see with the wallet. If app.go("/wallet") replaces the shell, the stack holds one page, and back goes to the last tab, which is "/shop". If a go wrongly stacked the wallet on top of the shell, the stack would hold two pages, and back would pop to the shell, which is also at "/shop". The present expectations pass in both situations, so a regression from replacing to stacking would go unnoticed here.

The router already exposes the fact that separates them. AppRouter::depth() is the size of its page stack, and the router treats a page opened with a go as one that stands alone, with its own path back to the tab the user left. Checking that depth() is 1 once the page is shown states the comment's claim directly. With the wallet replacing the shell the value is 1 and the check passes; with the wallet stacked on the shell it would be 2 and the check would fail.

I could check instead that shell-page is not shown while the lone page is open. That is weaker, because a stack view normally hides a covered page once its transition ends, so a covered shell and a replaced shell can look the same from outside. The depth does not depend on animation or visibility, so I prefer it. It also lets me check right after the page appears, before the settle that precedes the tap.

The second half of the need is the push. A push is the other way to reach these pages, and its contract is different: the shell stays in the stack, shellLocation() still names its tab page, and back is an ordinary pop. That deserves a journey of its own next to the go journey, because a failure should say which of the two ways of opening broke.

Both journeys need the same six pages with the same object names, and the names are not uniform: most are written like wallet-page and wallet-back-button, but devices and user use devices_page with devices_back and user_page with user_back. A second copy of that table would drift as soon as one name changed. So the table moves out of the test body to namespace scope as kPagesWithBack, with a small named struct, and both loops read it. The six rows keep their values and their order.

In the push journey I select the shop tab first, then remember the shell-page item before any page is pushed. For "/wallet" the expected values are a depth of 2 and a shellLocation() of "/shop" while the page is open. After the back button, the location is "/shop", shell-page is shown, wallet-page is no longer shown, and the depth is 1 again. The same expectations hold for the other five rows, and each starts from the state that the previous one restored.

Location and visibility alone would not show that the shell survived, since a shell rebuilt at "/shop" satisfies them too. That is why the journey compares the item found after back with the one remembered at the start. I hold the remembered item in a QPointer instead of a raw pointer: if the shell were destroyed and a new one happened to be allocated at the same address, a raw comparison could succeed by accident, whereas the QPointer reads null and the comparison fails.

Timing needs some care because a pushed page probably slides in and out. The journey settles before it taps the back button, as the go loop does, and after the tap it waits until the pushed page is no longer shown before it looks up the shell and starts the next row. The depth needs no such wait of its own, because it follows the router's stack and not the animation. Like the go journey, the push journey starts without an explicit sign-in; the account pages already open that way with a go, and the router's guard probably treats both ways of opening alike.

The case that goes straight from the notices to the wallet gets the depth check as well. There the second go must replace a lone page instead of stacking on it, and the value is 1 again; if the wallet were stacked on the notices it would be 2. The existing expectations in both places remain as they are, and the description at the top of the file gains a clause for the two ways back.

@@ -1,7 +1,8 @@
 // Whole-app journeys of the entry and shell: the start against the stand-in through the landing
 // checks to the dashboard tab, the guard sending a signed-out user to the login page, the
 // language and theme switches rebuilding the shell in place, and one session prompt for several
-// rejected requests; the landing with products but no bonuses, and closed while its checks run.
+// rejected requests; the landing with products but no bonuses, and closed while its checks run;
+// the way back from a page opened in place of the shell and from one pushed over it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -242,6 +243,22 @@
   EXPECT_TRUE(app.waitUntil([&] { return !app.isShown("session-expired-card"); }));
 }
 
+// Pages outside the shell that a go opens in its place and a push opens over it, each with its
+// back button.
+struct PageWithBack {
+  const char* location;
+  const char* page;
+  const char* back;
+};
+constexpr PageWithBack kPagesWithBack[] = {
+    {"/support", "support-page", "support-back-button"},
+    {"/wallet", "wallet-page", "wallet-back-button"},
+    {"/order", "orders-page", "orders-back-button"},
+    {"/referral", "referral-page", "referral-back-button"},
+    {"/device", "devices_page", "devices_back"},
+    {"/user", "user_page", "user_back"},
+};
+
 // The bell opens the notices in place of the shell: there is no page under them, and their back
 // button leads to the tab the user came from. Every other page a go can open does the same.
 TEST(ShellJourneys, BackFromAPageOpenedInPlaceOfTheShellReturnsToTheTab) {
@@ -261,24 +278,13 @@
       app.waitUntil([&] { return app.isShown("shell-page") && !app.isShown("notices-page"); }));
   EXPECT_TRUE(app.find("shell-tab-2")->property("selected").toBool());
 
-  const struct {
-    const char* location;
-    const char* page;
-    const char* back;
-  } pages[] = {
-      {"/support", "support-page", "support-back-button"},
-      {"/wallet", "wallet-page", "wallet-back-button"},
-      {"/order", "orders-page", "orders-back-button"},
-      {"/referral", "referral-page", "referral-back-button"},
-      {"/device", "devices_page", "devices_back"},
-      {"/user", "user_page", "user_back"},
-  };
   ASSERT_TRUE(app.tap("shell-tab-1"));
   ASSERT_TRUE(app.waitForLocation("/shop"));
-  for (const auto& p : pages) {
+  for (const auto& p : kPagesWithBack) {
     SCOPED_TRACE(p.location);
     app.go(QString::fromLatin1(p.location));
     ASSERT_TRUE(app.waitFor(QString::fromLatin1(p.page)));
+    EXPECT_EQ(shell::AppRouter::instance()->depth(), 1);
     app.settle();
     ASSERT_TRUE(app.tap(QString::fromLatin1(p.back)));
     EXPECT_TRUE(app.waitForLocation("/shop"));
@@ -290,9 +296,37 @@
   ASSERT_TRUE(app.waitFor("notices-page"));
   app.go("/wallet");
   ASSERT_TRUE(app.waitFor("wallet-page"));
+  EXPECT_EQ(shell::AppRouter::instance()->depth(), 1);
   app.settle();
   ASSERT_TRUE(app.tap("wallet-back-button"));
   EXPECT_TRUE(app.waitForLocation("/shop"));
+}
+
+// The same pages pushed over the shell: it stays under them on its tab, and their back button
+// uncovers that very shell, not a new one.
+TEST(ShellJourneys, BackFromAPagePushedOverTheShellUncoversTheSameShell) {
+  AppHarness app;
+  ASSERT_TRUE(app.startAndLand());
+  ASSERT_TRUE(app.tap("shell-tab-1"));
+  ASSERT_TRUE(app.waitForLocation("/shop"));
+  const QPointer<QQuickItem> shellPage = app.find("shell-page");
+  ASSERT_NE(shellPage.data(), nullptr);
+  const shell::AppRouter* router = shell::AppRouter::instance();
+  for (const auto& p : kPagesWithBack) {
+    SCOPED_TRACE(p.location);
+    const QString page = QString::fromLatin1(p.page);
+    app.push(QString::fromLatin1(p.location));
+    ASSERT_TRUE(app.waitFor(page));
+    app.settle();
+    EXPECT_EQ(router->depth(), 2);
+    EXPECT_EQ(router->shellLocation(), "/shop");
+    ASSERT_TRUE(app.tap(QString::fromLatin1(p.back)));
+    EXPECT_TRUE(app.waitForLocation("/shop"));
+    EXPECT_TRUE(
+        app.waitUntil([&] { return app.isShown("shell-page") && !app.isShown(page); }));
+    EXPECT_EQ(app.find("shell-page"), shellPage.data());
+    EXPECT_EQ(router->depth(), 1);
+  }
 }
 
 // What reached the stand-in since a mark: "METHOD path" of every request, sorted, and the
